The profile tests work with one application object, one application name and one section. They would therefore still pass if settings leaked between programs or between sections. Please cover that separation: a second application object with the same name reads the stored value, one with a different name has its own, and equal entry names in two sections stay apart, also when one section is removed.

The fixture's App always passes "VarlixProfile" to CWinApp and sets the registry key "Brevant", and m_app is built from it. A test therefore has no way to create an application with another name through this struct. That matters because the application name is part of what addresses a setting: CWinApp keeps profile settings under the organisation m_strRegistryKey and the application m_strProfileName. If the name were ignored, a check that writes and reads through m_app alone would not notice, because both calls would go to the same wrong place.

The smallest way to open this up is a constructor parameter on App with "VarlixProfile" as its default. The member m_app is still default-initialised and keeps its name and registry key. I could assign m_app.m_strProfileName inside a test instead, since it is a public member, but that would bypass the constructor, which is where a real program supplies its name. A separate struct for the second program would repeat the SetRegistryKey call for no gain.

The first new case stores 3 under "Line" through m_app. A second App with the default name must read 3, not its default 0, which shows that the value belongs to the profile and not to the object that wrote it. An App named "VarlixProfileOther" must give its default 7 for the same entry. It then stores 9, and m_app must still read 3 while the other application reads 9. With the present constructor, App("VarlixProfileOther") does not compile at all. The other application's section has to be cleared before the first read, because a 9 left by an earlier run would otherwise be returned instead of 7.

The second case is about sections. It stores 1 under "Line" in "ProfileTest" and 2 under "Line" in "ProfileTestOther", then expects each value back from its own section. The longer name begins with the shorter one on purpose: a removal that matched sections by their leading characters would delete both. After "ProfileTest" is removed, its entry must give the default 7 and the other section must still give 2. The test then removes "ProfileTestOther" as well and expects 7 there, so the extra section is cleaned up and its removal is checked too. No clearing is needed at the start, because both entries are written before they are read.

Constructing a CWinApp makes it the current application, so the extra objects briefly take that place. They are locals, destroyed in reverse order before the fixture's m_app, and CWinApp has an m_pPreviousApp member, which probably restores the earlier one. The profile calls go through each object directly, so the checks do not depend on AfxGetApp. I do not check for the second application's file on disk, since the values read back already show the separation.

@@ -25,7 +25,8 @@
         return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Brevant" / "VarlixProfile.conf";
     }
     struct App : CWinApp {
-        App() : CWinApp("VarlixProfile") { SetRegistryKey("Brevant"); }
+        // Another name stands for another program of the same organisation.
+        explicit App(const char* name = "VarlixProfile") : CWinApp(name) { SetRegistryKey("Brevant"); }
     } m_app;
 };
 
@@ -69,4 +70,32 @@
     EXPECT_EQ(m_app.GetProfileInt("ProfileTest", "B", 7), 7u);
 }
 
+TEST_F(ProfileTest, TheProfileBelongsToTheApplicationNameNotToTheObject) {
+    m_app.WriteProfileInt("ProfileTest", "Line", 3);
+    App same;
+    EXPECT_EQ(same.GetProfileInt("ProfileTest", "Line", 0), 3u);
+    // SetUp clears the section of m_app's profile alone, so the other one is cleared here.
+    App other("VarlixProfileOther");
+    other.WriteProfileString("ProfileTest", nullptr, nullptr);
+    EXPECT_EQ(other.GetProfileInt("ProfileTest", "Line", 7), 7u);
+    EXPECT_TRUE(other.WriteProfileInt("ProfileTest", "Line", 9));
+    EXPECT_EQ(m_app.GetProfileInt("ProfileTest", "Line", 0), 3u);
+    EXPECT_EQ(other.GetProfileInt("ProfileTest", "Line", 0), 9u);
+}
+
+TEST_F(ProfileTest, TheSameEntryInTwoSectionsIsTwoValues) {
+    // The second name begins with the first, so a removal that compared only the leading letters
+    // would take both sections.
+    m_app.WriteProfileInt("ProfileTest", "Line", 1);
+    m_app.WriteProfileInt("ProfileTestOther", "Line", 2);
+    EXPECT_EQ(m_app.GetProfileInt("ProfileTest", "Line", 0), 1u);
+    EXPECT_EQ(m_app.GetProfileInt("ProfileTestOther", "Line", 0), 2u);
+    m_app.WriteProfileString("ProfileTest", nullptr, nullptr);
+    EXPECT_EQ(m_app.GetProfileInt("ProfileTest", "Line", 7), 7u);
+    EXPECT_EQ(m_app.GetProfileInt("ProfileTestOther", "Line", 7), 2u);
+    // SetUp does not know this section, so the test removes it itself.
+    m_app.WriteProfileString("ProfileTestOther", nullptr, nullptr);
+    EXPECT_EQ(m_app.GetProfileInt("ProfileTestOther", "Line", 7), 7u);
+}
+
 } // namespace
